The test host's tests say that no step runs after a failed one, but they check this only for a render to out.wav. A run that writes a state file after failing, or overwrites one of its inputs, passes today. So does a rejected command line that still writes something. We want the tests to fail whenever a run changes files in its working folder beyond those it should write, both for failed steps and for rejected command lines, including ones given a real plug-in. Successful saves and renders should be held to the same rule. Program behaviour stays as it is.

The comment at the top of these tests promises that a failed step is an error and that no step after it runs. I want to know how much of that promise is really checked. In the step table, the only look at the disk is the block that searches the arguments for `--render out.wav` and then compares the existence of out.wav with `c.exitCode == 0`. Every other case checks an exit code and a fragment of the output, and nothing more.

That leaves a concrete hole. Suppose the host prints the right error for `--load-state garbage.bin`, goes on to a later writing step and still exits with 1. The table has no case that combines a failing load with a later writing option, and if one were added, the present assertions would accept the stray file. An input overwritten during a failing run would go unnoticed too, at least until a later case happened to read it.

The command-line tests have a related weakness. `runHost` never changes directory, so the host inherits the working directory of the test process. If a rejected command line did write out.wav, the file would land there, outside the temporary folder that `runHost` creates and removes, and nothing would look for it.

The simplest answer would be one more existence check per file name. I don't want that, because it only finds the files I think of, and it misses a file that is already there and gets overwritten. Comparing the folder before and after a run covers both, and no case has to name the file that must not appear.

So I introduce `filesIn`, which reads a folder recursively into a map from relative path to content, and `changesBetween`, which turns two such maps into short texts such as `wrote new.bin`, `changed mine.bin` or `removed state.bin`. Directories get an entry ending in a slash, so a created folder also counts. I return texts and do not compare the maps directly in an assertion, because a failure would then print whole binary states and WAV data. A list of changes tells the reader what went wrong in one line.

For `runHost`, the host has to run in a folder that starts empty, so that anything found there afterwards is its own doing. The redirected stdout and stderr are files as well, and they must not be counted. I therefore use two `TempFolder` objects, one for the working folder and one for the streams. The `cd` is safe with respect to the host's path: `PluginHostTest::host` already changes directory before it runs the same `VELTRO_TEST_HOST`, so that path does not depend on the current directory.

`TempFolder` also replaces the name built from the process id and the current test's name, and its destructor removes the folder even if something throws on the way. The local `readFile` goes, because `plugintest::readFile` does the same job and opens the file in binary mode. With both gone, `unistd.h` and `fstream` are no longer needed here. The filter that drops the `JUCE v` line from stderr stays exactly as it is.

In the fixture I want the existing assertions on `r.exitCode` and `r.output` to read as before. `WatchedRun` therefore derives from `HostRun` and adds the changes, and `watchedHost` takes a snapshot before and after calling `host`. The snapshot is taken afresh for each case, so a stray file left by one case is reported once, by the case that wrote it, and does not spoil every case after it.

The out.wav block then becomes a single stricter comparison. With `--state missing.bin --render out.wav` the expected exit code is 1, so the old code only requires that out.wav is absent, while the new code requires that the list of changes is empty. With `--state state.bin --render out.wav` the expected exit code is 0, and the list must be exactly `wrote out.wav`. The removal of out.wav at the start of each case has to stay ahead of the snapshot, otherwise a second render would be reported as a change or not at all.

The new cases put a writing option behind a step that fails. For `--load-state garbage.bin --write-restored new.bin` the message is the one that the shorter `--load-state garbage.bin` case already expects. If the host wrote the file anyway and still exited with 1, the old assertions would pass, whereas the new one sees `wrote new.bin` where it expects nothing. The cases with `--state` followed by the save options rely on saving coming after `--state`. That is probably so, given the header comment and the purpose of `--state`, and a failure there would itself be worth knowing about.

Rejected command lines need a real plug-in to be a meaningful test. With `no-such-plugin.vst3` there is nothing to render or save from, so an empty folder proves rather little. The new parameterised test runs on both formats and gives the host a valid writing option together with something it must reject, for instance `--render out.wav --bogus`, which must exit with 2 and say `unknown option --bogus`. Some cases aim at mine.bin, which exists beforehand with known content, so overwriting it shows up as `changed mine.bin`. A last case asks for `--help` beside two writing steps and must exit with 0 without taking either of them.

An absence check is only worth something if the presence of a file would be detected. I therefore add a short test that saves the raw state, saves the host state, saves both at once and then renders from the saved state. Each run must list just the files it was given. The last one also shows that reading state.bin leaves it untouched. I leave a successful `--write-restored` out of it, because I would first have to check what the host reports for that run.

The comparison sees only the working folder. A file written elsewhere, for example in the user's settings directory, stays outside it, and I think that is right, because the options in these tests all take paths relative to that folder. A file rewritten with identical bytes is not seen either. This is why mine.bin holds a text that no saved state would match.

The cost is that each case reads a handful of small files twice, which matters little beside starting a host process. Nothing in the host itself has to change, and the messages and exit codes expected today all stay in place. The opening comment gains a sentence about files, so that the rule stands where a maintainer looks first when one of these tests reports an unexpected `wrote` or `changed`.

@@ -1,37 +1,70 @@
 // The test host's command line: --help prints the usage, one line per option, and exits with
-// 0; a command line it does not understand is an error followed by the usage; a step that did
-// not do what it was asked is an error that says why, and no step after it runs.
+// 0; a command line it does not understand is an error followed by the usage, and no step runs;
+// a step that did not do what it was asked is an error that says why, and no step after it
+// runs. What ran shows in the folder the host works in: the tests compare its files before and
+// after a run, so a file written, changed or removed without being asked for is a failure.
 
 #include "PluginHostSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The content of each file in a folder, by its path in the folder.
+using Files = std::map<std::string, std::string>;
+
+// What a run did to the files of a folder: "wrote NAME", "changed NAME" or "removed NAME".
+using Changes = std::vector<std::string>;
+
 struct Outcome
 {
     int exitCode = -1;
     std::string out;
     std::string err;
+    Changes changes; // in the folder it ran in, which was empty
 };
 
-std::string readFile (const std::filesystem::path& path)
-{
-    std::ifstream in (path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Folders inside the folder count too: their names end with a slash and they have no content.
+Files filesIn (const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+    {
+        const std::string name = entry.path().lexically_relative (folder).string();
+        if (entry.is_directory())
+            files.emplace (name + "/", std::string());
+        else
+            files.emplace (name, plugintest::readFile (entry.path()));
+    }
+    return files;
+}
+
+// Names only, not contents: a failure would otherwise print whole states and WAV files.
+Changes changesBetween (const Files& before, const Files& after)
+{
+    Changes changes;
+    for (const auto& file : before)
+    {
+        const auto now = after.find (file.first);
+        if (now == after.end())
+            changes.push_back ("removed " + file.first);
+        else if (now->second != file.second)
+            changes.push_back ("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count (file.first) == 0)
+            changes.push_back ("wrote " + file.first);
+    return changes;
 }
 
 std::vector<std::string> linesOf (const std::string& text)
@@ -43,25 +76,25 @@
     return lines;
 }
 
-// Runs the test host with the arguments (already quoted for the shell), stdout and stderr apart.
+// Runs the test host with the arguments (already quoted for the shell) in an empty folder,
+// stdout and stderr apart and kept in another one.
 Outcome runHost (const std::string& arguments)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("veltro-usage-" + std::to_string (::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories (folder);
-    const auto out = folder / "out.txt", err = folder / "err.txt";
-    const std::string command = std::string ("'") + VELTRO_TEST_HOST + "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "' </dev/null";
+    const plugintest::TempFolder work, streams;
+    const auto out = streams.path / "out.txt", err = streams.path / "err.txt";
+    const std::string command = "cd " + plugintest::quoted (work.path.string()) + " && " +
+                                plugintest::quoted (VELTRO_TEST_HOST) + " " + arguments + " >" +
+                                plugintest::quoted (out.string()) + " 2>" + plugintest::quoted (err.string()) +
+                                " </dev/null";
     const int status = std::system (command.c_str());
     Outcome outcome;
     outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    outcome.out = readFile (out);
+    outcome.out = plugintest::readFile (out);
     // A debug build of JUCE announces its version on stderr when it loads: not the host's text.
-    for (const std::string& line : linesOf (readFile (err)))
+    for (const std::string& line : linesOf (plugintest::readFile (err)))
         if (line.rfind ("JUCE v", 0) != 0)
             outcome.err += line + "\n";
-    std::filesystem::remove_all (folder);
+    outcome.changes = changesBetween (Files(), filesIn (work.path));
     return outcome;
 }
 
@@ -118,6 +151,7 @@
         EXPECT_EQ (r.exitCode, 0);
         expectUsage (r.out);
         EXPECT_EQ (r.err, "");
+        EXPECT_EQ (r.changes, Changes());
     }
 }
 
@@ -160,6 +194,7 @@
         ASSERT_FALSE (lines.empty());
         EXPECT_EQ (lines[0], c.error);
         expectUsage (r.err.substr (r.err.find ('\n') + 1));
+        EXPECT_EQ (r.changes, Changes());
     }
 }
 
@@ -168,6 +203,19 @@
 {
 class TestHostSteps : public plugintest::PluginHostTest
 {
+protected:
+    struct WatchedRun : plugintest::HostRun
+    {
+        Changes changes; // in the test's folder, against what it held before the run
+    };
+
+    WatchedRun watchedHost (const std::string& arguments)
+    {
+        const Files before = filesIn (folder.path);
+        WatchedRun r{ host (arguments), {} };
+        r.changes = changesBetween (before, filesIn (folder.path));
+        return r;
+    }
 };
 } // namespace
 
@@ -217,6 +265,15 @@
         { "--preload-state own.bin --load-state state.bin", 1, "--preload-state: own.bin holds XML text" },
         { "--load-state garbage.bin", 1, "--load-state: garbage.bin is not a {format}" },
         { "--load-state missing.bin", 1, "--load-state: cannot read missing.bin" },
+        // A step that would write a file, after the one that failed: it does not run.
+        { "--state missing.bin --save-state new.bin --save-raw-state new-own.bin", 1,
+          "--state: cannot read missing.bin" },
+        { "--state refused.bin --save-state new.bin", 1,
+          "--state: the plug-in refused the state in refused.bin and kept the one it had" },
+        { "--preload-state refused.bin --load-state state.bin --write-restored new.bin", 1,
+          "--preload-state: the plug-in refused the state in refused.bin" },
+        { "--load-state garbage.bin --write-restored new.bin", 1, "--load-state: garbage.bin is not a {format}" },
+        { "--load-state missing.bin --write-restored new.bin", 1, "--load-state: cannot read missing.bin" },
         { "--load-state refused.bin", 0, "stateBeforeLoadKept: 1" },
         { "--load-raw-state missing.bin", 1, "--load-raw-state: cannot read missing.bin" },
         { "--load-raw-state garbage.bin", 0, "stateBeforeLoadKept: 1" },
@@ -235,7 +292,7 @@
     {
         SCOPED_TRACE (c.arguments);
         std::filesystem::remove (dir / "out.wav");
-        const auto r = host (c.arguments);
+        const auto r = watchedHost (c.arguments);
         EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
 
         std::string message = c.message;
@@ -244,11 +301,67 @@
             message.replace (at, 8, format);
         EXPECT_NE (r.output.find (message), std::string::npos) << r.output;
 
-        // The render follows the state of --state, and happens only when it was given.
-        if (std::string (c.arguments).find ("--render out.wav") != std::string::npos)
-        {
-            EXPECT_EQ (std::filesystem::exists (dir / "out.wav"), c.exitCode == 0);
-        }
+        // The render follows the state of --state, and happens only when it was given; no other
+        // file comes, goes or changes, the ones that the options read included.
+        const bool renders =
+            c.exitCode == 0 && std::string (c.arguments).find ("--render out.wav") != std::string::npos;
+        EXPECT_EQ (r.changes, renders ? Changes{ "wrote out.wav" } : Changes());
+    }
+}
+
+// The steps that do happen: each run writes the files it was given and touches no other.
+TEST_P (TestHostSteps, AStepWritesTheFileItWasGivenAndNoOther)
+{
+    const struct
+    {
+        const char* arguments;
+        Changes changes;
+    } cases[] = {
+        { "--save-raw-state own.bin", { "wrote own.bin" } },
+        { "--save-state state.bin", { "wrote state.bin" } },
+        { "--save-state state2.bin --save-raw-state own2.bin", { "wrote own2.bin", "wrote state2.bin" } },
+        { "--state state.bin --render out.wav", { "wrote out.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments);
+        const auto r = watchedHost (c.arguments);
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (r.changes, c.changes);
+    }
+}
+
+// With a plug-in that would load and steps that would succeed: the whole command line is
+// understood before any step runs, and --help takes none of the steps beside it.
+TEST_P (TestHostSteps, ACommandLineItDoesNotUnderstandRunsNoStep)
+{
+    plugintest::writeFile (folder.path / "mine.bin", "a file that was here before");
+
+    const struct
+    {
+        const char* arguments;
+        int exitCode;
+        const char* message; // a fragment of the output
+    } cases[] = {
+        { "--render out.wav --bogus", 2, "unknown option --bogus" },
+        { "--save-state new.bin --info --render", 2, "--render needs a value" },
+        { "--save-state mine.bin --notes many", 2, "--notes needs a number, not many" },
+        { "--save-state mine.bin --set Stress=loud", 2,
+          "--set needs ID=VALUE with a number for VALUE, not Stress=loud" },
+        { "--save-raw-state mine.bin --blocks 1", 2,
+          "--rate and --block-size must be positive and --blocks at least 2" },
+        { "--render out.wav --block-size 0", 2, "--rate and --block-size must be positive and --blocks at least 2" },
+        { "--render out.wav --write-restored new.bin", 2, "--write-restored needs --load-state" },
+        { "--vst3-probe --render out.wav", 2, "--vst3-probe runs alone: it takes no other options" },
+        { "--render out.wav --save-state mine.bin --help", 0, "usage: veltro_test_host PLUGIN" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments);
+        const auto r = watchedHost (c.arguments);
+        EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
+        EXPECT_NE (r.output.find (c.message), std::string::npos) << r.output;
+        EXPECT_EQ (r.changes, Changes());
     }
 }
 
